The trajectory plugin writes every track to rays.txt, so low-energy secondaries can swamp the file and the plot. Let users set an input parameter raysMinEnergy, in MeV, that leaves out tracks starting below it. Without it, the output stays as it is.

Today UserHook_step_aft writes the start point of every step, and UserHook_step_final writes the end point and then an empty line, whatever the particle's energy. A short track of a low-energy secondary therefore costs at least two points and a separator, with a flush in each hook. In a run that makes many such secondaries, they probably dominate the file and hide the tracks a user wants to see.

I make the decision once per track, from its starting kinetic energy. Testing each point separately would be simpler, but it would cut the low-energy end off tracks that should be shown whole, because a stopping particle passes below any threshold. The energy at A in a track's first step is the starting energy, and UserHook_step_aft already reads it for the point it writes. A flag set in UserHook_step_final marks the next step as the first of a new track. UserHook_step_initial could also take the decision, but one more hook is not needed for a value that is already at hand. Plain file-scope state is enough, since the plugin does not declare itself thread-safe and runs on one worker thread. The empty-line layout already relies on tracks not being interleaved.

With raysMinEnergy at 1, a secondary that starts at 0.05 MeV gives its points and an empty line under the present code, and nothing at all under the new code. A proton that starts at 100 MeV is written down to its last point, even where its energy is below 1. A track that starts at exactly 1 MeV is kept, because the comparison is a strict less-than. With the default of 0, no track with a non-negative energy is left out.

The parameter has to be read in UserHook_init regardless of verbosity, so I read it outside any check of talk. A test should pin down that the default output is unchanged, that a left-out track leaves no stray empty line, and that a kept track following a left-out one is complete.

@@ -3,7 +3,9 @@
 // the global level). It does not declare itself thread-safe, so the engine runs it on one worker thread.
 //
 // rays.txt: one line per point, "x y z T " (global position [cm], kinetic energy [MeV]); the start points
-// of a track's steps in order, then the end point of its final step, then an empty line.
+// of a track's steps in order, then the end point of its final step, then an empty line. The parameter
+// "raysMinEnergy" [MeV] (default 0: every track is written) leaves out the tracks that start with less
+// kinetic energy than that; a track that starts at or above it is written to its end.
 //
 // A plugin defines the hooks it needs, each with C linkage and the signature brix_xfunc.h declares (the
 // compiler checks it against the declaration); the header says when the engine calls each one. The ones
@@ -48,12 +50,17 @@
   fout << p.x << " " << p.y << " " << p.z << " " << T << " " << "\n";
 }
 
+double minEnergy = 0;    // "raysMinEnergy" [MeV]
+bool trackStart = true;  // the next step is the first of its track
+bool skipTrack = false;  // the current track started below minEnergy
+
 }  // namespace
 
 extern "C" {
 
 int UserHook_init(const char* /*version*/) {
   verbLevel = verboseLevel();
+  minEnergy = getFloatParam("raysMinEnergy", 0.0);
   const bool talk = verbLevel >= 3;
   if (talk) std::cout << magentacolor << "Plugin user init:\n\n";
   INPUTDIR = directory(getInputDirectory);
@@ -86,13 +93,19 @@
 }
 
 void UserHook_step_aft(Step* step) {
+  const double T = getKineticEnergy_A(step);
+  if (trackStart) skipTrack = T < minEnergy;
+  trackStart = false;
+  if (skipTrack) return;
   vec3dRT p;
   getPosition_A(step, &p);
-  writePoint(p, getKineticEnergy_A(step));
+  writePoint(p, T);
   fout.flush();
 }
 
 void UserHook_step_final(Step* step) {
+  trackStart = true;
+  if (skipTrack) return;
   vec3dRT p;
   getPosition_B(step, &p);
   writePoint(p, getKineticEnergy_B(step));
